The code that saves and loads the restart tables repeats itself. Rotations and standings each have their own copy of the same encoding loop and the same loading loop, and the byte offset of a record is worked out by hand in every one of them, as it is for the statistics tables. The appended file lengths kept for a save during a game are recorded in two places, and the rule for cutting a schedule name is also written twice. A fix to one copy can miss the other. Each rule should exist once, with files, messages and results unchanged.

The saving side has three functions that turn an in-memory table into the bytes of a file: `TableBytes`, `RotationBytes` and `StandingsBytes`. All three compute where a record lies with the same expression, the data pointer plus an index cast to `size_t` and multiplied by `kBytes`, and then build a span of `kBytes` from it. `TableBytes` writes elements 0 to n, while the other two write entries 1 to n at position `i - 1`.

`RotationBytes` and `StandingsBytes` are the same function apart from their types. Both clamp the count between 0 and the table's `kCapacity`, allocate count times `kBytes`, and encode each entry into its place. Only the table, the count field and the encode function differ, so nothing justifies two bodies.

The loading side repeats the pattern. `LoadRotations` and `LoadStandings` both call `ReadTableFile`, return when it gives false, decode each record into the table, repair it, remember whether any entry was repaired, set the count and show a message. The offset expression appears again in each. One difference is real: `DecodeRotationEntry` returns an entry, whereas `DecodeStandingsEntry` fills one passed by reference.

Two smaller rules are also duplicated. `NoteGameFinished` and `RecoverRunFiles` both set `ResultsLengthAfterGame` and `HighlightsLengthAfterGame` from the current lengths of the same two files. `RestartNamesSchedule` spells out the cut, the trimming and the upper-casing of a schedule name, although `CutScheduleName` has exactly that expression as its body.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. If the lengths gain a third appended file and only `NoteGameFinished` is updated, a save during the first game after a recovery would use a stale value. If the name rule changes in one place, a restart record and the schedule note could disagree about which schedule they belong to.

I start with the offset, since everything else rests on it. A small template, `RecordSlice<Rec>`, takes the buffer and a 0-based index and returns the span of that record. It returns a writable span, which converts implicitly to the `std::span<const uint8_t>` that the decode functions take, so a second overload for reading is unnecessary. `TableBytes` keeps its own loop because it includes element 0 and takes its count from `RecordCount()`. Folding it into the 1-based case would need a start parameter that only obscures both.

For the two restart tables, `EntryBytes` takes the table, its count and the encode function. The entry type is deduced from the encode function and the capacity comes from the table type, so a caller cannot pair a table with the wrong limit. I pass the count explicitly because the fields have different names, `RotationCount` and `StandingsCount`. Renaming them to a common name is out of the question, since those records are shared with other code. `RotationBytes` and `StandingsBytes` stay as one-line functions, so the places that save the tables need no change.

`LoadEntries` does the same for loading. It takes the decode step as a callable of a span and an entry reference. `DecodeStandingsEntry` already has that shape, and a short lambda adapts `DecodeRotationEntry`. The repair function is a plain function pointer, from which the entry type is deduced. The end of the repair message is passed in, while the common beginning, "The restart file " and the path, is built once. I considered a traits struct for each table, but two specialisations holding five facts each would be longer than the duplication they replace.

The order of operations in the loader matters in two spots, and I keep both. The repair call stands to the left of `||`, so it runs for every entry even after an earlier one was repaired. Swapping the operands would silently leave later bad entries alone. The count is assigned only after the loop, and not at all when `ReadTableFile` gives false, so a missing file still leaves the table and its count untouched.

Take two rotations. `RotationEntry::kBytes` is 29, so at present `RotationBytes` allocates 58 bytes and writes entry 1 at offset 0 and entry 2 at offset 29. With `EntryBytes` the calls are `RecordSlice<RotationEntry>(bytes, 0)` and `RecordSlice<RotationEntry>(bytes, 1)`, which give offsets 0 and 29 again. For two standings entries of 26 bytes, the offsets are 0 and 26 before and after. A count of 0 or below gives an empty buffer in both forms because the clamp is the same, and a count above `kCapacity` is still held at the capacity.

For the schedule name, take a record that holds "TEST2.SCH" and a run given "test2.sch". The present expression pads the run's name to 12 characters, trims it and upper-cases it to "TEST2.SCH", so the comparison is true. `CutScheduleName` gives the same text, because its body is that very expression. A name of more than 12 characters, such as "LONGSCHEDULE.SCH", becomes "LONGSCHEDULE" either way. The left side of the comparison stays as it is, because the stored name already has the fixed width and needs no cut.

The two lengths go into `NoteAppendedLengths`, called from `NoteGameFinished` and from `RecoverRunFiles` at the points where the assignments stand now. I leave the rotation snapshot out of it on purpose. A finished game stores the current rotations, while recovery clears them and sets `RotationsAfterGameHeld` to false, so a helper covering both would need a flag for behaviour that really differs.

Nothing outside the file has to change. The new helpers are internal, and the functions other code uses keep their signatures: the end-of-game code calls `NoteGameFinished`, and the recording code calls `RestartNamesSchedule` with a record it has read. The record layouts are untouched because the same encode and decode functions do that work.

A test should pin down the shared paths with both tables at once. Saving at least two rotations and two standings entries, loading them back and comparing every entry would catch a wrong index or entry size, which a single entry at offset 0 would not. A second useful case has two damaged rotations in one file and checks that both are repaired and that one message appears. For names, a pair differing only after the twelfth character should still match.

@@ -44,33 +44,37 @@
         std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
+// The bytes of record `index` (from 0) in a buffer of whole records.
+template <class Rec>
+std::span<uint8_t> RecordSlice(std::vector<uint8_t>& bytes, int32_t index) {
+    return std::span<uint8_t>(bytes.data() + static_cast<size_t>(index) * Rec::kBytes, Rec::kBytes);
+}
+
 template <class Rec>
 std::vector<uint8_t> TableBytes(const StatTable<Rec>& t) {
     const int32_t n = t.RecordCount();
     std::vector<uint8_t> bytes(static_cast<size_t>(n + 1) * Rec::kBytes);
-    for (int32_t k = 0; k <= n; ++k)
-        EncodeRecord(t[k], std::span<uint8_t>(bytes.data() + static_cast<size_t>(k) * Rec::kBytes, Rec::kBytes));
+    for (int32_t k = 0; k <= n; ++k) EncodeRecord(t[k], RecordSlice<Rec>(bytes, k));
     return bytes;
 }
 
+// Entries 1..count of a restart table (rotations or standings), as its file
+// holds them: entry 1 is the first record.
+template <class Entry, class TableRec>
+std::vector<uint8_t> EntryBytes(const TableRec& table, int32_t count,
+                                void (*encode)(const Entry&, std::span<uint8_t>)) {
+    const int32_t n = std::clamp(count, 0, TableRec::kCapacity);
+    std::vector<uint8_t> bytes(static_cast<size_t>(n) * Entry::kBytes);
+    for (int32_t i = 1; i <= n; ++i) encode(table[i], RecordSlice<Entry>(bytes, i - 1));
+    return bytes;
+}
+
 std::vector<uint8_t> RotationBytes() {
-    const int32_t n = std::clamp(RotationTable.RotationCount, 0, RotationTableRecord::kCapacity);
-    std::vector<uint8_t> bytes(static_cast<size_t>(n) * RotationEntry::kBytes);
-    for (int32_t i = 1; i <= n; ++i)
-        EncodeRotationEntry(RotationTable[i],
-                            std::span<uint8_t>(bytes.data() + static_cast<size_t>(i - 1) * RotationEntry::kBytes,
-                                               RotationEntry::kBytes));
-    return bytes;
+    return EntryBytes(RotationTable, RotationTable.RotationCount, EncodeRotationEntry);
 }
 
 std::vector<uint8_t> StandingsBytes() {
-    const int32_t n = std::clamp(StandingsTable.StandingsCount, 0, StandingsTableRecord::kCapacity);
-    std::vector<uint8_t> bytes(static_cast<size_t>(n) * StandingsEntry::kBytes);
-    for (int32_t i = 1; i <= n; ++i)
-        EncodeStandingsEntry(StandingsTable[i],
-                             std::span<uint8_t>(bytes.data() + static_cast<size_t>(i - 1) * StandingsEntry::kBytes,
-                                                StandingsEntry::kBytes));
-    return bytes;
+    return EntryBytes(StandingsTable, StandingsTable.StandingsCount, EncodeStandingsEntry);
 }
 
 std::vector<uint8_t> RecordBytes(const RestartRecord& r) {
@@ -95,6 +99,13 @@
 
 std::string CutScheduleName(std::string_view scheduleFile) {
     return UCase(RTrim(FixLen(scheduleFile, RestartRecord::kNameWidth)));
+}
+
+// The lengths the appended files have now: those a save during the next game
+// records.
+void NoteAppendedLengths() {
+    StatFiles.ResultsLengthAfterGame = plat::FileLength(StatFilePath(GameResultsExt));
+    StatFiles.HighlightsLengthAfterGame = plat::FileLength(StatFilePath(HighlightsExt));
 }
 
 // The schedule run records itself: under way, or played through.
@@ -180,38 +191,34 @@
     return true;
 }
 
-void LoadRotations() {
+// Loads a restart table from its file: every entry is decoded and put right by
+// `repair`, and the user is told `repairedText` of the file when one had to be.
+// Without a file that can be read the table and its count stay as they are.
+template <class TableRec, class Decode, class Entry>
+void LoadEntries(std::string_view ext, TableRec& table, int32_t& count, Decode decode, bool (*repair)(Entry&),
+                 const std::string& repairedText) {
     std::vector<uint8_t> bytes;
     int32_t n = 0;
-    if (!ReadTableFile(RotationsExt, RotationEntry::kBytes, RotationTableRecord::kCapacity, bytes, n)) return;
+    if (!ReadTableFile(ext, Entry::kBytes, TableRec::kCapacity, bytes, n)) return;
     bool repaired = false;
     for (int32_t i = 1; i <= n; ++i) {
-        RotationTable[i] = DecodeRotationEntry(std::span<const uint8_t>(
-            bytes.data() + static_cast<size_t>(i - 1) * RotationEntry::kBytes, RotationEntry::kBytes));
-        repaired = RepairRotation(RotationTable[i]) || repaired;
-    }
-    RotationTable.RotationCount = n;
-    if (repaired)
-        MessageBox("The restart file " + RestartFilePath(RotationsExt) +
-                   "|holds rotations with starters that are not pitchers;|they start again from the first five.");
+        decode(RecordSlice<Entry>(bytes, i - 1), table[i]);
+        repaired = repair(table[i]) || repaired;
+    }
+    count = n;
+    if (repaired) MessageBox("The restart file " + RestartFilePath(ext) + repairedText);
+}
+
+void LoadRotations() {
+    LoadEntries(
+        RotationsExt, RotationTable, RotationTable.RotationCount,
+        [](std::span<const uint8_t> in, RotationEntry& e) { e = DecodeRotationEntry(in); }, RepairRotation,
+        "|holds rotations with starters that are not pitchers;|they start again from the first five.");
 }
 
 void LoadStandings() {
-    std::vector<uint8_t> bytes;
-    int32_t n = 0;
-    if (!ReadTableFile(StandingsExt, StandingsEntry::kBytes, StandingsTableRecord::kCapacity, bytes, n)) return;
-    bool repaired = false;
-    for (int32_t i = 1; i <= n; ++i) {
-        DecodeStandingsEntry(
-            std::span<const uint8_t>(bytes.data() + static_cast<size_t>(i - 1) * StandingsEntry::kBytes,
-                                     StandingsEntry::kBytes),
-            StandingsTable[i]);
-        repaired = RepairStandings(StandingsTable[i]) || repaired;
-    }
-    StandingsTable.StandingsCount = n;
-    if (repaired)
-        MessageBox("The restart file " + RestartFilePath(StandingsExt) +
-                   "|holds negative won or lost counts; they count as 0.");
+    LoadEntries(StandingsExt, StandingsTable, StandingsTable.StandingsCount, DecodeStandingsEntry, RepairStandings,
+                "|holds negative won or lost counts; they count as 0.");
 }
 
 // The position a restart record gives, kept while the walk looks for it.
@@ -259,7 +266,7 @@
 }
 
 bool RestartNamesSchedule(const RestartRecord& r, std::string_view scheduleFile) {
-    return UCase(RTrim(r.ScheduleFile.view())) == UCase(RTrim(FixLen(scheduleFile, RestartRecord::kNameWidth)));
+    return UCase(RTrim(r.ScheduleFile.view())) == CutScheduleName(scheduleFile);
 }
 
 RestartRecord CurrentRestartRecord() {
@@ -369,8 +376,7 @@
     StatFilesRecord& sf = StatFiles;
     sf.RotationsAfterGame = RotationBytes();
     sf.RotationsAfterGameHeld = RotationTable.RotationCount > 0;
-    sf.ResultsLengthAfterGame = plat::FileLength(StatFilePath(GameResultsExt));
-    sf.HighlightsLengthAfterGame = plat::FileLength(StatFilePath(HighlightsExt));
+    NoteAppendedLengths();
 }
 
 bool CommitDue() { return plat::NowMs() - StatFiles.LastCommitMs >= StatFiles.CommitIntervalMs; }
@@ -434,8 +440,7 @@
         sf.CommitIntervalMs = std::max<int64_t>(0, std::atoll(e));
     sf.RotationsAfterGameHeld = false;
     sf.RotationsAfterGame.clear();
-    sf.ResultsLengthAfterGame = plat::FileLength(StatFilePath(GameResultsExt));
-    sf.HighlightsLengthAfterGame = plat::FileLength(StatFilePath(HighlightsExt));
+    NoteAppendedLengths();
     // A schedule run commits about once a second: the outputs of its games
     // wait for the commit that holds them, which appends them.
     RunSetup.HoldOutputs = ScheduleRun.ScheduleRunning;
